Sprites that show an image file are tested far more thinly than sprites drawn from an icon. The only picture drawn from a file is wide and is tinted white, and its half-size drawing is checked at four points. A tall picture placed wrongly, a sprite's colour baked into its picture, an icon drawn where an image is given, or rows that are not blended when shrinking would all pass today. Please cover wide, tall and square pictures at full and half size. Also pin down that the image wins over the icon, even when the image is unreadable, and that the picture stays untinted.

The round-trip test builds one 40 by 20 picture, writes it as a PNG, names it in a sprite file and draws it at 40 and at 20 pixels. The full-size check is thorough, because it compares every pixel of the square. The weakness is in the inputs and in the half-size check, so those are what I want to widen.

The first gap is shape. A wide picture only exercises the vertical centring: the picture starts at column 0, and the clear bands are rows 0 to 9 and 30 to 39. If the horizontal offset were computed wrongly, nothing here would notice, because the correct offset for this input is zero. A tall picture needs that offset, and a square one needs neither.

The second gap is the half-size drawing. Four values are checked: the alpha at (2, 10), (15, 10) and (2, 2), and the red at (0, 10). Red depends only on x in the source, so that one red value shows that columns are averaged and says nothing about rows. Green, which does vary with y, is not looked at after halving.

The third gap is what the sprite file says. `Wide.json` gives the colour `#ffffff`, so multiplying the tint into the picture would leave the pixels as they are. It also gives no icon, and the two files in the refusal test name either an icon or an image. The contract of `BuildSpriteImage` is that the image file is used when there is one, that the painter is used otherwise, and that the result is untinted. Neither the order of choice nor the absence of a tint is pinned by an image sprite.

I could copy the wide test and swap its numbers for a tall one. The pixel arithmetic is already written out by hand in each check, with the width 40 or 20 baked into the index, so a copy would double the places where such an index can be wrong. I prefer one source picture made for any size, one way of reading a pixel, and loops over the three shapes.

`PixelAt` returns the four channels as a `std::array`, so whole pixels compare directly and gtest can print them. It reads through `at`, so a picture with too few bytes makes the test fail with an exception instead of reading past the buffer. `HasPixel` answers whether a point of the square falls on the source picture, which lets one condition describe the clear bands of all three shapes.

The source picture keeps red at six times x, but green has to change. The present factor of 12 works for 20 rows, where the last row gives 228, but row 39 of a tall picture would give 468 and wrap in a `uint8_t`. With a factor of 6, the largest value on either axis is 234. Blue stays at 200, and the right half keeps alpha 128, so straight alpha is still exercised.

Take the 20 by 40 picture at full size. Its left offset is (40 - 20) / 2 = 10 and its top offset is 0. The point (12, 5) must therefore equal source pixel (2, 5), which is red 12, green 30, blue 200, alpha 255, and the point (9, 5) must be clear. The present test has no tall input, so it cannot ask either question.

At half size, take the wide picture at (15, 10). The picture occupies rows 5 to 14, so the four source pixels are columns 30 and 31 of rows 10 and 11. Today only the alpha of 128 is checked there. The new check also wants red 183 and green 63, the averages of 180 and 186 and of 60 and 66. Code that kept a single row would give green 60 and fail, whereas the present four checks would let it through.

I compare the halved alpha exactly but allow the colours to be off by one. Every group of four has a single alpha, because the half-clear part starts at column 20 or column 10 and both are even. The colour averages are whole numbers too, but a correct resampler may weight colour by alpha and divide again, which can round differently where alpha is 128. The red value of 3 in the picture's first column at row 10 is checked exactly today, so I keep that exact check for all three shapes and loosen nothing.

For precedence and tint, a 40 by 40 picture drawn at 40 pixels should come back byte for byte. I draw it from a sprite file that also names the `circle` icon, and from one that gives the colour `#ff0000`. If the icon won, or if the tint were applied, the bytes would differ: under a red tint, the blue value of 200 would become 0. The existing full-size comparison already demands exact pixels, including those with alpha 128, so equality is a fair demand here.

The refusal test gets the matching bad case: a sprite with a usable icon and an image file that is not a picture. Quietly falling back to the icon would hide a broken file, and the declared behaviour is a `LoadError` for a bad file. The error should name the sprite file, the field `image` and the text `broken.png`, exactly as for the sprite without an icon. `Load` stays outside the `try`, so the test still requires the refusal to come from drawing and not from reading the sprite file.

Several tests repeat the call to `BuildSpriteImage` with the same registry and platform. I give `SpriteFiles` a `Draw` that takes a loaded sprite and a size, and uses the cache's own root as the assets folder. That root is the folder the sprite was loaded from, so the two can no longer be mismatched by accident. It takes the `Sprite` and not a path, because the shipped-sprite test asks the same object for its icon name and the refusal test needs loading kept separate.

Finally, a failure in the round trip today could come from the PNG writer, the reader or the placement in the square. A small test that writes a picture and reads it with the platform's `LoadImage` separates the first two from the third. None of this touches the program itself. The tall and square cases rest on centring that is probably symmetric in both axes, which is what keeping a picture's proportions in a square implies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/HeadlessPlatform.h"
@@ -35,6 +36,19 @@
   return registry;
 }
 
+/// One pixel: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+/// Whether the point lies on the picture.
+bool HasPixel(const ImageData& image, int x, int y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+Rgba PixelAt(const ImageData& image, int x, int y) {
+  const size_t at = static_cast<size_t>(y * image.width + x) * 4;
+  return {image.rgba.at(at), image.rgba.at(at + 1), image.rgba.at(at + 2), image.rgba.at(at + 3)};
+}
+
 /// What a picture holds: how many pixels are fully drawn, fully clear and in between.
 struct Coverage {
   int opaque = 0;
@@ -64,6 +78,10 @@
  public:
   explicit SpriteFiles(const std::filesystem::path& root) : assets_(root, registry_) { Sprite::InstallLoader(assets_); }
   std::shared_ptr<Sprite> Load(const std::string& path) { return assets_.Load<Sprite>(path, LoadContext{}); }
+  /// The sprite's picture, with image files taken from the same assets folder.
+  ImageData Draw(const Sprite& sprite, int size) const {
+    return BuildSpriteImage(sprite, size, ArtRegistry(), assets_.Root(), Pictures());
+  }
 
  private:
   Registry registry_;
@@ -80,6 +98,38 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+/// Picture sizes the image tests go through: wide, tall and square, the longer side 40 pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kPictureSizes[] = {{40, 20}, {20, 40}, {40, 40}};
+
+/// A picture whose pixels tell their place: red grows with x, green with y; the right half is half
+/// clear. Sides up to 40 pixels keep the colours within a byte.
+ImageData Gradient(int width, int height) {
+  ImageData image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t alpha = x < width / 2 ? 255 : 128;
+      image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 6), 200, alpha});
+    }
+  }
+  return image;
+}
+
+/// Writes `picture` as sprites/picture.png and draws the sprite file `json`, which names it, at `size` pixels.
+ImageData DrawThroughFile(const ImageData& picture, int size,
+                          const std::string& json = R"({"image": "sprites/picture.png"})") {
+  TempDir assets;
+  assets.Write("sprites/Picture.json", json);
+  EXPECT_TRUE(WritePng(picture, assets.Path() / "sprites" / "picture.png"));
+  SpriteFiles files(assets.Path());
+  return files.Draw(*files.Load("sprites/Picture.json"), size);
 }
 
 TEST(SpriteImageTest, EveryShippedSpriteDrawsASmoothGreyShapeAtAnySize) {
@@ -89,8 +139,8 @@
   for (const std::string& path : sprites) {
     SCOPED_TRACE(path);
     const std::shared_ptr<Sprite> sprite = files.Load(path);
-    const ImageData small = BuildSpriteImage(*sprite, 24, ArtRegistry(), DRIFTWOOD_SOURCE_ASSETS, Pictures());
-    const ImageData large = BuildSpriteImage(*sprite, 192, ArtRegistry(), DRIFTWOOD_SOURCE_ASSETS, Pictures());
+    const ImageData small = files.Draw(*sprite, 24);
+    const ImageData large = files.Draw(*sprite, 192);
     ASSERT_EQ(24, small.width);
     ASSERT_EQ(24, small.height);
     ASSERT_EQ(size_t{24 * 24 * 4}, small.rgba.size());
@@ -139,17 +189,20 @@
   assets.Write("sprites/Sword.json", R"({"icon": "sword"})");
   assets.Write("sprites/broken.png", "not a picture");
   assets.Write("sprites/Broken.json", R"({"image": "sprites/broken.png"})");
+  // A good icon does not stand in for a bad image
+  assets.Write("sprites/BrokenWithIcon.json", R"({"icon": "circle", "image": "sprites/broken.png"})");
   SpriteFiles files(assets.Path());
   struct Case {
     std::string sprite;
     std::string field;
     std::string says;
   };
-  for (const Case& bad : {Case{"sprites/Sword.json", "icon", "sword"}, Case{"sprites/Broken.json", "image", "broken.png"}}) {
+  for (const Case& bad : {Case{"sprites/Sword.json", "icon", "sword"}, Case{"sprites/Broken.json", "image", "broken.png"},
+                          Case{"sprites/BrokenWithIcon.json", "image", "broken.png"}}) {
     SCOPED_TRACE(bad.sprite);
     const std::shared_ptr<Sprite> sprite = files.Load(bad.sprite);
     try {
-      BuildSpriteImage(*sprite, 32, ArtRegistry(), assets.Path(), Pictures());
+      files.Draw(*sprite, 32);
       ADD_FAILURE() << "drew it";
     } catch (const LoadError& error) {
       EXPECT_EQ(bad.sprite, error.File());
@@ -160,44 +213,66 @@
 }
 
 TEST(SpriteImageTest, PngWrittenAndReadBackAsSpriteImageKeepsItsPixelsAndProportions) {
-  TempDir assets;
-  ImageData wide;
-  wide.width = 40;
-  wide.height = 20;
-  wide.rgba.resize(40 * 20 * 4);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      uint8_t* px = &wide.rgba[static_cast<size_t>(y * 40 + x) * 4];
-      px[0] = static_cast<uint8_t>(x * 6);
-      px[1] = static_cast<uint8_t>(y * 12);
-      px[2] = 200;
-      px[3] = x < 20 ? 255 : 128;
-    }
-  }
-  assets.Write("sprites/Wide.json", R"({"image": "sprites/wide.png", "color": "#ffffff"})");
-  ASSERT_TRUE(WritePng(wide, assets.Path() / "sprites" / "wide.png"));
-  SpriteFiles files(assets.Path());
-  const ImageData read = BuildSpriteImage(*files.Load("sprites/Wide.json"), 40, ArtRegistry(), assets.Path(), Pictures());
-  ASSERT_EQ(40, read.width);
-  ASSERT_EQ(40, read.height);
-  // The wide picture sits in the middle rows; the rows above and below stay clear
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const uint8_t* px = &read.rgba[static_cast<size_t>(y * 40 + x) * 4];
-      if (y < 10 || y >= 30) {
-        ASSERT_EQ(0, px[3]) << x << "," << y;
-        continue;
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const ImageData original = Gradient(size.width, size.height);
+    const ImageData read = DrawThroughFile(original, 40);
+    ASSERT_EQ(40, read.width);
+    ASSERT_EQ(40, read.height);
+    // The picture sits in the middle of the square; what it leaves free on either side stays clear
+    const int left = (40 - size.width) / 2;
+    const int top = (40 - size.height) / 2;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (!HasPixel(original, x - left, y - top)) {
+          ASSERT_EQ(0, PixelAt(read, x, y)[3]) << x << "," << y;
+          continue;
+        }
+        ASSERT_EQ(PixelAt(original, x - left, y - top), PixelAt(read, x, y)) << x << "," << y;
       }
-      const uint8_t* original = &wide.rgba[static_cast<size_t>((y - 10) * 40 + x) * 4];
-      ASSERT_EQ(std::vector<uint8_t>(original, original + 4), std::vector<uint8_t>(px, px + 4)) << x << "," << y;
-    }
-  }
-  // Halving averages four pixels into one
-  const ImageData half = BuildSpriteImage(*files.Load("sprites/Wide.json"), 20, ArtRegistry(), assets.Path(), Pictures());
-  EXPECT_EQ(255, half.rgba[static_cast<size_t>(10 * 20 + 2) * 4 + 3]);
-  EXPECT_EQ(128, half.rgba[static_cast<size_t>(10 * 20 + 15) * 4 + 3]);
-  EXPECT_EQ(0, half.rgba[static_cast<size_t>(2 * 20 + 2) * 4 + 3]);
-  EXPECT_EQ(3, half.rgba[static_cast<size_t>(10 * 20 + 0) * 4 + 0]);
+    }
+  }
+}
+
+TEST(SpriteImageTest, HalvedImageAveragesFourPixelsIntoOne) {
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const ImageData original = Gradient(size.width, size.height);
+    const ImageData half = DrawThroughFile(original, 20);
+    ASSERT_EQ(20, half.width);
+    ASSERT_EQ(20, half.height);
+    const int left = (20 - size.width / 2) / 2;
+    const int top = (20 - size.height / 2) / 2;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const Rgba drawn = PixelAt(half, x, y);
+        const int fromX = (x - left) * 2;
+        const int fromY = (y - top) * 2;
+        if (!HasPixel(original, fromX, fromY)) {
+          ASSERT_EQ(0, drawn[3]) << x << "," << y;
+          continue;
+        }
+        // The half-clear part starts on an even column, so the four pixels share one alpha
+        ASSERT_EQ(PixelAt(original, fromX, fromY)[3], drawn[3]) << x << "," << y;
+        for (size_t channel = 0; channel < 3; ++channel) {
+          const int sum = PixelAt(original, fromX, fromY)[channel] + PixelAt(original, fromX + 1, fromY)[channel] +
+                          PixelAt(original, fromX, fromY + 1)[channel] + PixelAt(original, fromX + 1, fromY + 1)[channel];
+          // One step of room for rounding where the colour is weighted by its alpha
+          ASSERT_NEAR(sum / 4.0, drawn[channel], 1.0) << x << "," << y << " channel " << channel;
+        }
+      }
+    }
+    // Columns of red 0 and 6 meet in the picture's first column
+    EXPECT_EQ(3, PixelAt(half, left, 10)[0]);
+  }
+}
+
+TEST(SpriteImageTest, ImageIsDrawnInsteadOfTheIconAndWithoutTheTint) {
+  const ImageData picture = Gradient(40, 40);
+  EXPECT_EQ(picture.rgba,
+            DrawThroughFile(picture, 40, R"({"icon": "circle", "image": "sprites/picture.png"})").rgba);
+  EXPECT_EQ(picture.rgba,
+            DrawThroughFile(picture, 40, R"({"image": "sprites/picture.png", "color": "#ff0000"})").rgba);
 }
 
 TEST(SpriteImageTest, PngThatCannotBeWrittenGivesOneErrorLine) {
@@ -221,5 +296,17 @@
   EXPECT_NE(log.Lines()[1].text.find("2x2"), std::string::npos);
 }
 
+TEST(SpriteImageTest, PngFileHoldsThePictureAsWritten) {
+  TempDir folder;
+  const ImageData picture = Gradient(40, 20);
+  ASSERT_TRUE(WritePng(picture, folder.Path() / "picture.png"));
+  std::string error;
+  const std::optional<ImageData> read = Pictures().LoadImage(folder.Path() / "picture.png", error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(picture.width, read->width);
+  EXPECT_EQ(picture.height, read->height);
+  EXPECT_EQ(picture.rgba, read->rgba);
+}
+
 }  // namespace
 }  // namespace dw::test
